The decode budget shared by the whole process always starts at `DecodeBudget::sharedBytes`, and only code that calls `setCapacity` can change that. A machine with little memory may need less, and a large workstation could decode more big pictures at once. Let the user set the starting size through the environment variable `LUMOGRAPH_DECODE_BUDGET`, as a positive whole number of bytes with an optional K, M or G suffix (powers of 1024, either case). An unset or unusable value keeps today's size. Very large sizes must still be accounted for correctly when requests wait for room.

`DecodeBudget::shared()` builds its budget once, in a function-local static, and passes `sharedBytes` to it. That constant is 512 << 20, or 536870912 bytes. The process therefore starts with the same allowance on every machine, and the person running the program has no way to choose another one.

The constant is a reasonable middle value, but it cannot suit everyone. On a small machine, 512 MiB of simultaneous whole decodes may be too much beside everything else in memory. On a large workstation the same figure makes big pictures queue although there is plenty of room. `setCapacity` already lets code change the size, but a user who does not build the program cannot call it, so the need is for a setting outside the code.

An environment variable fits because the value is wanted exactly once, at the moment the shared budget is created. Reading it in the initializer of the static needs no new public function and no order of calls during start-up: whichever thread asks for the shared budget first triggers the read, and the language guarantees that this initialization runs once. Budgets that are constructed directly with their own size, as the tests do, never look at the environment. A later `setCapacity` on the shared budget still takes effect, because the variable supplies only the starting size.

I considered deriving the size from the physical memory of the machine instead. That would change the default for people who have asked for nothing, it needs platform-specific calls, and it still guesses wrong when other programs need the memory. An explicit setting leaves the default alone and is easier to explain.

For the format, a bare number means bytes, which matches the unit that the class uses throughout. Nobody wants to type nine or ten digits, so one suffix letter, K, M or G in either case, multiplies by 1024, 1024 squared or 1024 cubed. With `2G` the shared budget starts at 2147483648 bytes, and with `64M` at 67108864. Today both settings are ignored and the budget starts at 536870912.

`std::from_chars` suits the number. It ignores the locale, skips no leading white space, and reports a value that does not fit in `std::int64_t` through its error code. It also says where the digits stopped, so the rest of the text is the suffix and can be compared whole. That means `2GB` or `2 G` is rejected rather than half understood. It does accept a minus sign for a signed type, so the parser has to check that the count is at least 1.

The multiplication needs its own guard, because a count that fits may stop fitting once the unit is applied. Dividing the largest `std::int64_t` by the unit gives the largest count allowed. For G that is 8589934591, so `8589934592G`, which would be exactly 2 to the 63rd, is refused before any signed overflow happens.

An unusable value falls back to `sharedBytes`. The other choice would be to clamp it, for example turning `0` into one byte, but that would silently make decodes run one at a time because of what is probably a typing mistake. Failing to start would be too harsh for a tuning setting. The fallback gives the same size as when the variable is unset, and a comment beside the variable's name records this.

Letting the user choose the size also makes one expression in `acquire` matter more. The wait predicate tests `held_ + bytes <= capacity_`. With a capacity near the top of the range, that sum can exceed what `std::int64_t` holds, and signed overflow is undefined behaviour. Take a capacity of 9223372036854775807, 9223372036854775800 bytes held and a request for 100. The sum overflows, and if it wraps to a negative number the request appears to fit.

Writing the test as `bytes <= capacity_ - held_` avoids this. In the same example the right side is 7, so the request for 100 waits, as it should. The subtraction is safe because the capacity is positive and the held bytes are not negative. Ordinary cases come out the same: with a capacity of 100 and 70 held, a request for 30 is granted under either form. If the capacity is lowered to 50 while 70 are held, the difference is -20 and the request waits, just as it does now because 100 is more than 50.

The rest of the predicate keeps its meaning. A request still has to be the oldest ticket, a request still goes alone when no lease is held, and a change of `round_` still ends the wait. Only the arithmetic of the fit is rearranged, so the order of service is not affected.

A test of the variable has to set it before the first use of the shared budget in its process, because the value is read only once, so it probably belongs in a test process of its own. It should pin down a plain byte count, a suffix in each case, and the fallback for an empty string, `0`, a negative number, an unknown suffix and a product that is too large. The fit comparison can be tested on a directly constructed budget: take one lease close to the largest size, then check that a second request which does not fit is still waiting until the first lease ends.

@@ -1,14 +1,64 @@
 #include "lumograph/image/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumograph {
 
+namespace {
+
+// The environment variable that gives the shared budget its starting size, for a machine
+// whose memory calls for more or less than sharedBytes: a whole number of bytes, at least 1,
+// that may end in K, M or G (powers of 1024, in either case), such as "768M" or "2G". It is
+// read once, when the shared budget is made. A value that cannot be used counts as unset.
+constexpr const char* sharedBytesVariable = "LUMOGRAPH_DECODE_BUDGET";
+
+// The bytes that one of a size's unit stands for; none when the suffix is not a unit.
+std::optional<std::int64_t> unitBytes(std::string_view suffix) {
+    if (suffix.empty()) return std::int64_t{1};
+    if (suffix == "K" || suffix == "k") return std::int64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::int64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::int64_t{1} << 30;
+    return std::nullopt;
+}
+
+// The bytes that `text` asks for; none when it is not a size, is below 1 or is too large
+// to count.
+std::optional<std::int64_t> parseBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{} || count < 1) return std::nullopt;
+
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const std::optional<std::int64_t> unit = unitBytes(suffix);
+    if (!unit) return std::nullopt;
+    // Checked before multiplying: the product itself may not fit.
+    if (count > std::numeric_limits<std::int64_t>::max() / *unit) return std::nullopt;
+    return count * *unit;
+}
+
+// The size the shared budget starts with.
+std::int64_t startingSharedBytes() {
+    const char* const text = std::getenv(sharedBytesVariable);
+    if (text == nullptr) return DecodeBudget::sharedBytes;
+    return parseBytes(text).value_or(DecodeBudget::sharedBytes);
+}
+
+}  // namespace
+
 DecodeBudget& DecodeBudget::shared() {
     // Never destroyed: a worker still decoding while the process exits gives its lease back
     // after static objects are gone.
-    static DecodeBudget* const budget = new DecodeBudget(sharedBytes);
+    static DecodeBudget* const budget = new DecodeBudget(startingSharedBytes());
     return *budget;
 }
 
@@ -43,7 +93,9 @@
     const std::uint64_t round = round_;
     waiting_.insert(ticket);
     const bool granted = changed_.wait(lock, stop, [&] {
-        return round_ != round || (*waiting_.begin() == ticket && (leases_ == 0 || held_ + bytes <= capacity_));
+        // Compared with the room left: held_ + bytes could overflow under a very large capacity.
+        const bool fits = leases_ == 0 || bytes <= capacity_ - held_;
+        return round_ != round || (*waiting_.begin() == ticket && fits);
     });
     waiting_.erase(ticket);
     // The next in line may fit now, or be first now that this one left the line.
